When Google sends the browser back without an authorization code, because the user declined consent or Google could not complete the request, the Google sign-in window only logs it and stays on the loading page. The user gets no explanation. The notice about a taken redirect port is also a dead end: the window must be closed and reopened even if the port has since become free. The window should say in Italian why the sign-in stopped and offer a retry in place, for the taken port too. When Google rejects the program's own request, it should only point to e-mail and password.

The redirect handler has a silent branch. When `code.isEmpty()` holds, it writes "google login: redirect without a code" to the log and returns. Nothing in the window changes, so the web view carries on to the page at the redirect address, which probably tells the user that something is loading. Nothing more will load, because no exchange was started.

This is an ordinary outcome. In the OAuth 2.0 authorization code flow, a provider that does not grant a code redirects back with an `error` parameter instead. `access_denied` is the answer when the user presses cancel on the consent page. `server_error` and `temporarily_unavailable` mean a fault on the provider's side. The present branch never looks at that parameter, so every one of these cases looks the same to the user.

The port case has a related weakness. If `m_redirectListener->isListening()` is false after the attempt to listen, the constructor shows "portTakenNotice" and returns. The view is not narrowed, the authorization does not start and the session signals are not connected. The window can only be closed after that, although the other program may release the port a moment later.

Take an example redirect that carries this window's state and `error=access_denied`. Under the present lines `code` is empty, two log lines are written and the view stays as it is. Under the new lines `error` is "access_denied", `googleRefusalOf` returns the name "signInDeclinedNotice", the text about a cancelled or refused authorization, and `retry` true. The notice takes the view's place with a "Riprova" button under it.

A second example is `error=invalid_scope`. Today it ends in the same silence. With the change it falls through to the last return of `googleRefusalOf`, which has `retry` false, so the notice points to e-mail and password and has no button. A repeated attempt would send the same client id and scope, and the answer would be the same. Offering a retry there would mislead the user.

A redirect with neither a code nor an error is malformed, but it can still arrive. I treat the empty text like the temporary faults, with a retry, because nothing in it says that the request itself is wrong. If a code is present, it is still taken as it is now, and `error` is not read at all.

I considered closing the window through `closeGoogleWindowRequested()` on a refusal. That would remove the loading page, but the user who pressed cancel by mistake would see the window vanish without a reason. `showNotice` already exists for telling the user that the sign-in cannot go on, so building on it fits the window better. I also considered starting the authorization again automatically. That could loop if the provider refuses immediately each time, so the user should decide.

The class declaration stays as it is, which shapes the rest. `showNotice` returns nothing and no member holds the notice, so the label gets a dynamic property, and `googleNotice` finds it among the container's direct children. The retry button is a child of that label, so it disappears with the notice and needs no tracking. The label keeps its object name, parent and text, and becomes 56 pixels taller only when a button is added.

Two notices must never lie on top of each other. `showNotice` therefore drops the previous one first. Dropping clears the property, hides the label and calls `deleteLater()` instead of deleting it directly, because the click that starts the new attempt comes from a button inside that same label. Destroying the sender while its signal is being delivered would be unsafe.

For a refused answer, the button connects straight to `startAuthorization`. That function already makes a fresh state and a fresh verifier for each attempt, which is what a retry needs. It now also drops the notice at its start and shows the view before opening the address, since `showNotice` probably leaves the view hidden. I leave `m_state` alone on a refusal, so the present handling of a later redirect does not change; pressing the button replaces it anyway. If a code does arrive while a notice is up, the notice goes and the view returns, so that a sign-up page opened afterwards is not hidden.

The constructor needs a split so that the port can be tried twice. `listenAtRedirect` holds the attempt and its warning, and `beginSignIn` holds everything that follows once the port is ours, in the same order as today. When the port is free at once, the two run one after the other and the result is the same as now. When it is not, the button runs the first and goes on to the second only on success.

Keeping the narrowing of the view inside `beginSignIn` matters, because `reachThisComputerOnlyAt` has to be called before the first page opens. After a successful retry that still holds, since nothing was loaded before. The session signals are likewise connected when the sign-in begins, so a window that is still waiting for its port does not react to them, just as today. If the port is still taken on a click, the notice stays as it is, because its text is still true, and the warning is logged again.

The retry calls `listen` a second time on the same `LoopbackListener`. Its interface says that a failed call leaves `server()` null and `errorString()` set, and that a call while it already listens returns true. From that I infer that a second call after a failure is supported; it is still worth checking in its implementation. The sign-up notice gets no button, because a repeated sign-in would probably reach the same Google account and the same page.

A test should hold the port with a plain `QTcpServer`, build the window, check that `listening()` is false, close the server, click "googleRetryButton", and then expect `listening()` to be true and `authorizationUrl()` to be filled. Another should pass `on_webPageChange` the redirect address with the current state and `error=access_denied`, look for "signInDeclinedNotice", click the button and check that the state in `authorizationUrl()` has changed. A third should use `invalid_scope` and find no button. Since dropped notices are deleted later, a test that looks for their absence has to let deferred deletions run first.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <utility>
@@ -51,6 +52,46 @@
 QUrl googleOriginOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The property that marks the label standing in place of the view.
+constexpr const char* googleNoticeProperty = "pgrGoogleNotice";
+
+// The notice that stands in place of the view; null when there is none.
+QLabel* googleNotice(const QWidget* container)
+{
+    const QList<QLabel*> labels = container->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(googleNoticeProperty).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
+// Takes the notice away, if there is one. It is deleted on the event loop's next pass:
+// the click on its own button may be what asks.
+void googleDropNotice(const QWidget* container)
+{
+    QLabel* notice = googleNotice(container);
+    if (!notice)
+        return;
+    notice->setProperty(googleNoticeProperty, false);
+    notice->hide();
+    notice->deleteLater();
+}
+
+// A button below the text of `notice` that tries the sign-in again; it goes with the
+// notice. What a click does is the caller's to connect.
+QPushButton* googleAddRetryButton(QLabel* notice)
+{
+    const QSize size(160, 36);
+    notice->resize(notice->width(), notice->height() + size.height() + 20);
+    auto* button = new QPushButton(QStringLiteral("Riprova"), notice);
+    button->setObjectName(QStringLiteral("googleRetryButton"));
+    button->setGeometry((notice->width() - size.width()) / 2, notice->height() - size.height(), size.width(),
+                        size.height());
+    button->show();
+    return button;
 }
 
 // What the browser's visit of the redirect address shows while the code is exchanged.
@@ -100,6 +141,39 @@
            path == redirect.path();
 }
 
+// What the window says when the provider ends an authorization without a code.
+struct GoogleRefusal
+{
+    QString notice; // the name of the notice
+    QString text;
+    bool retry = false; // whether another attempt may end otherwise
+};
+
+// The refusal for the "error" of a redirect (RFC 6749, 4.1.2.1), empty when the
+// redirect names none.
+GoogleRefusal googleRefusalOf(const QString& error)
+{
+    if (error == QLatin1String("access_denied")) {
+        return {QStringLiteral("signInDeclinedNotice"),
+                QStringLiteral("L'accesso con Google non è stato completato: la richiesta di autorizzazione è stata "
+                               "annullata o rifiutata.\nPremi Riprova per ricominciare, oppure chiudi questa finestra "
+                               "e accedi con e-mail e password."),
+                true};
+    }
+    if (error.isEmpty() || error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable")) {
+        return {QStringLiteral("signInUnavailableNotice"),
+                QStringLiteral("Al momento Google non riesce a completare l'accesso.\nPremi Riprova tra qualche "
+                               "istante, oppure chiudi questa finestra e accedi con e-mail e password."),
+                true};
+    }
+    // The request itself is refused: another one would be the same.
+    return {QStringLiteral("signInRefusedNotice"),
+            QStringLiteral("Google non accetta la richiesta di accesso di questo programma.\nChiudi questa finestra e "
+                           "accedi con e-mail e password."),
+            false};
+}
+
 } // namespace
 
 LoginGoogleWindow::LoginGoogleWindow(QWidget* parent, ApiV5Manager* api)
@@ -125,31 +199,46 @@
             return googleRedirectAnswer(request, closeAfter, m_redirectListener->refusals());
         },
         this);
-    m_redirectListener->listen(
-        [](QTcpServer& listener) { return listener.listen(QHostAddress::LocalHost, redirectPort()); });
-    if (!m_redirectListener->isListening()) {
+    const auto listenAtRedirect = [this] {
+        m_redirectListener->listen(
+            [](QTcpServer& listener) { return listener.listen(QHostAddress::LocalHost, redirectPort()); });
+        if (m_redirectListener->isListening())
+            return true;
         qCWarning(lcAccount) << "google login: the loopback port" << redirectPort()
                              << "is taken by another program: the sign-in does not start"
                              << m_redirectListener->errorString();
+        return false;
+    };
+    // What follows once the port is the window's own, at once or after a retry.
+    const auto beginSignIn = [this] {
+        if (m_api) {
+            // The view reaches the window's own listener and the provider's pages, and no
+            // other listener of this computer.
+            m_webView->reachThisComputerOnlyAt({googleOriginOf(redirectUrl()),
+                                                googleOriginOf(m_api->settings().googleAuthUrl),
+                                                googleOriginOf(m_api->settings().idpGoogleLoginUrl)});
+        }
+        startAuthorization();
+        m_webView->show();
+
+        if (m_api) {
+            connect(m_api, &ApiV5Manager::sessionRequireSignup, this, &LoginGoogleWindow::on_sessionRequireSignup);
+            connect(m_api, &ApiV5Manager::userSessionChanged, this, &LoginGoogleWindow::on_loginSuccess);
+            connect(m_api, &ApiV5Manager::sessionError, this, &LoginGoogleWindow::on_loginError);
+        }
+    };
+
+    if (!listenAtRedirect()) {
         showNotice(QStringLiteral("portTakenNotice"), portTakenText());
-        return;
-    }
-
-    if (m_api) {
-        // The view reaches the window's own listener and the provider's pages, and no
-        // other listener of this computer.
-        m_webView->reachThisComputerOnlyAt({googleOriginOf(redirectUrl()),
-                                            googleOriginOf(m_api->settings().googleAuthUrl),
-                                            googleOriginOf(m_api->settings().idpGoogleLoginUrl)});
-    }
-    startAuthorization();
-    m_webView->show();
-
-    if (m_api) {
-        connect(m_api, &ApiV5Manager::sessionRequireSignup, this, &LoginGoogleWindow::on_sessionRequireSignup);
-        connect(m_api, &ApiV5Manager::userSessionChanged, this, &LoginGoogleWindow::on_loginSuccess);
-        connect(m_api, &ApiV5Manager::sessionError, this, &LoginGoogleWindow::on_loginError);
-    }
+        // The other program may let go of the port; until it does, the notice stays.
+        connect(googleAddRetryButton(googleNotice(m_container)), &QPushButton::clicked, this,
+                [listenAtRedirect, beginSignIn] {
+                    if (listenAtRedirect())
+                        beginSignIn();
+                });
+        return;
+    }
+    beginSignIn();
 }
 
 QString LoginGoogleWindow::portTakenText()
@@ -169,7 +258,9 @@
 
 void LoginGoogleWindow::showNotice(const QString& name, const QString& text)
 {
+    googleDropNotice(m_container); // one notice at a time
     auto* notice = new QLabel(text, m_container);
+    notice->setProperty(googleNoticeProperty, true);
     notice->setObjectName(name);
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
@@ -209,6 +300,8 @@
 
 void LoginGoogleWindow::startAuthorization()
 {
+    // A new attempt: what a notice said of the last one is over.
+    googleDropNotice(m_container);
     if (!m_api || !m_webView)
         return;
     m_state = googleNewState();
@@ -226,6 +319,7 @@
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     address.setQuery(query);
     m_authorizationUrl = address;
+    m_webView->show(); // a notice hides it
     m_webView->openDocument(address);
 }
 
@@ -244,9 +338,22 @@
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (code.isEmpty()) {
             qCInfo(lcAccount) << "google login: redirect without a code";
+            // No exchange follows, so the page at the redirect address would stay for
+            // good: the window says why instead.
+            const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+            if (!error.isEmpty())
+                qCInfo(lcAccount) << "google login: the provider's error is" << error.left(40);
+            const GoogleRefusal refusal = googleRefusalOf(error);
+            showNotice(refusal.notice, refusal.text);
+            if (refusal.retry) {
+                connect(googleAddRetryButton(googleNotice(m_container)), &QPushButton::clicked, this,
+                        &LoginGoogleWindow::startAuthorization);
+            }
             return;
         }
         qCInfo(lcAccount) << "google login code founded";
+        googleDropNotice(m_container);
+        m_webView->show();
         m_state.clear(); // a code is taken once
         m_api->retrieveGoogleTokenFromCode(code, m_api->settings().googleClientId, redirectUrl().toString(),
                                            std::exchange(m_codeVerifier, QString()));
